When a counter invoice prints its receipts, the layout of each receipt runs without telling the report front end. The user sees no progress and has no way to stop a slow receipt; it ends only when it finishes, fails or meets a run bound. The front end already offers progress with Cancel for report runs, so receipts should take part in it. Cancelling should end the whole print of that invoice, the second printer included, and should not be shown or logged as a print error. Real errors and exceeded bounds must behave as they do now.

`printOn` builds a `report::RunControl` from `reports.settings.limits` and passes its address to `ReportEngine::prepare`. Nobody else gets hold of that control. Its `onProgress` callback stays empty and nothing calls `cancel()`, so the only things that can stop the layout early are the row, page and time bounds, or an error in the report itself. With the default limits the time bound is 300 seconds, which is a long wait at a counter when a template's query is slow.

The front end already has what is needed. `ReportFrontEnd` declares `BeginRun(report::RunControl&)` and `EndRun()`, and its contract says that a window front end shows progress with Cancel between those two calls by setting the control's progress callback. The default implementations do nothing. The receipt print asks the same front end to print, but it never announces the run before that, so the support goes unused here.

Announcing the run is the small part. Once Cancel is possible, `prepare` can throw a `ReportLimitError` of kind `Cancelled`, and the present error handling is wrong for that case. On printer 1 the `catch (const std::exception&)` would write "Erro in Chap" to the log and show `ReceiptTexts::PrintError`, although the user merely pressed a button. On printer 2 there is no handler at all, so the same click would reach the caller as an exception. A cancel therefore needs its own way out of the function.

I want `BeginRun` and `EndRun` paired by a small scope object, because `prepare` reports its failures by throwing. A plain call to `EndRun` after `prepare` would be skipped on a bad expression or a failed query, and the progress window could stay open. The object holds the front end pointer and calls `EndRun` in its destructor. It tolerates a null pointer, since `frontEnd()` may return null and the print step already handles that case.

The order of declaration matters. The control has to be constructed first and the announcing object second, so that the front end hears `EndRun` while the control still exists. A front end may well keep a pointer to the control between the two calls, and destroying the control first would leave that pointer dangling. The announcing object also has to sit outside the `try`, so that it covers the whole run whichever way it ends.

The layout moves into a helper, `prepareReceipt`, which returns an optional `PreparedReport`. An empty result means the user cancelled and nothing else. The helper catches `ReportLimitError`, compares `kind()` with `Cancelled`, and rethrows every other kind. Exceeding rows, pages or seconds is a real failure of the receipt, and the user must still hear about it. Exceptions of other types are not caught there at all.

There is one more cancel to respect. The user may press the button so late that the engine has no checkpoint left, and then `prepare` returns a complete report although `cancelled()` is true. Printing at that point would contradict what the user has just asked for, so I check the control after `prepare` returns and treat that case as a cancel too.

The helper also gives the progress the right extent. When it returns, `EndRun` has been called, and only then does `printOn` build the `PrintRequest` and call `Print`. A Cancel that stayed on screen while the job goes to the printer would promise something this code cannot do, because the control governs only the layout. I would rather have the progress vanish before the job is handed over.

`printOn` then has to tell `PrintInvoice` that the user cancelled. I make it return a `bool` that is false only in that case. The comment above it already claims a false result for a template that did not load, which is untrue of a `void` function, so it needs correcting anyway. A missing template and a refused job both return true, because printer 2 should still get its turn after either of them. Letting the exception travel up and sorting it out in `PrintInvoice` would be the alternative, but then both printer branches would need the same handler.

Cancelling ends the whole invoice rather than just the current printer. The user started one print, and the click most naturally refers to that. If printer 2 began straight after a cancel on printer 1, the user would have to cancel twice. A receipt that printer 1 has already taken cannot be recalled, so a cancel during the second run only prevents the second receipt. No further step follows printer 2, and `PrintInvoice` can ignore the result there.

Take invoice "1207" on a station with two printers, where the user cancels during the first layout. Today there is nothing to press: the first layout runs to its end or to a bound, and after a normal return the second one starts. With the new behaviour `prepare` throws with kind `Cancelled`, the helper returns an empty optional, `printOn` returns false and `PrintInvoice` returns. `Print` is never called, no message appears, nothing is logged and printer 2 is not started. If the first layout instead runs past `maxSeconds`, the error has kind `Time`, is rethrown, and still ends in the "Erro in Chap" log entry and the `PrintError` message.

Callers keep the same signature for `PrintInvoice`. The retail windows call it as a plain statement, so they get no notice of a cancel, and I think that is acceptable for a deliberate click. One point still has to be checked: a progress window processes events while the shared `frxReport1` is being laid out, so it must keep the user from starting another print meanwhile. It is probably modal, as any other announced run would need the same protection.

Tests should use a front end that counts `BeginRun` and `EndRun` and can cancel the control from `BeginRun`. A normal print on two printers should give two balanced pairs, each closed before its `Print`. A cancel on the first run should give one pair, no `Print` and no message. A cancel on the second should leave exactly one `Print` and throw nothing. A row bound that is met on printer 1 should still show `PrintError`, with `EndRun` called, which pins both the rethrow and the pairing.

@@ -4,6 +4,10 @@
  * There a template is loaded into the shared frxReport1, its variables are set, and the report is
  * prepared and handed to the front end. Because both printers go through that one report object,
  * the second run starts with its own load.
+ *
+ * The front end is told when the layout of a receipt starts and ends, so that it can show the
+ * progress with Cancel. A cancelled layout ends the print of the invoice, printer 2 included, and
+ * is no error: it gives no message and no log entry.
  */
 #include "retail/report/ReceiptPrint.h"
 
@@ -22,6 +26,29 @@
 
 namespace {
 
+// Tells the front end of a report run for as long as the object lives, so that EndRun also comes
+// when the run throws. Declare it after the run's control: the front end may use the control until
+// EndRun. Without a front end it does nothing.
+class AnnouncedRun
+{
+public:
+    AnnouncedRun(app::ReportFrontEnd* front, report::RunControl& rc) : m_front(front)
+    {
+        if (m_front)
+            m_front->BeginRun(rc);
+    }
+    ~AnnouncedRun()
+    {
+        if (m_front)
+            m_front->EndRun();
+    }
+    AnnouncedRun(const AnnouncedRun&) = delete;
+    AnnouncedRun& operator=(const AnnouncedRun&) = delete;
+
+private:
+    app::ReportFrontEnd* m_front;
+};
+
 std::optional<ReceiptPrinter> printer(bool active, const QString& name, const QString& file,
                                       int copies)
 {
@@ -34,13 +61,35 @@
     return ReceiptPrinter{name.trimmed(), file.trimmed(), std::max(1, copies)};
 }
 
-// One printer's print; false when the template did not load.
-void printOn(app::TReportSupport& reports, const ReceiptPrinter& p, const ReceiptStation& s,
+// Lays out the receipt loaded in frxReport1 while the front end shows the run; none when the user
+// cancelled it. Every other error goes on to the caller, a met bound of rows, pages or time
+// included.
+std::optional<report::PreparedReport> prepareReceipt(app::TReportSupport& reports)
+{
+    report::RunControl rc(reports.settings.limits);
+    const AnnouncedRun run(reports.frontEnd(), rc);
+    try {
+        report::PreparedReport prepared =
+            report::ReportEngine::prepare(reports.frxReport1, reports.settings.year, &rc);
+        // A Cancel after the engine's last checkpoint no longer throws, but it still counts.
+        if (rc.cancelled())
+            return std::nullopt;
+        return prepared;
+    } catch (const report::ReportLimitError& e) {
+        if (e.kind() != report::ReportLimitError::Kind::Cancelled)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// One printer's print; false only when the user cancelled it. A template that did not load and a
+// refused job have shown their message and answer true.
+bool printOn(app::TReportSupport& reports, const ReceiptPrinter& p, const ReceiptStation& s,
              const QString& nuRetail, bool repeated, const QString& dateText, int printNum)
 {
     const QString file = reports.CreateSelectReport(BaseReportName(p.fileName));
     if (!reports.LoadReport(file))
-        return;
+        return true;
     report::Report& r = reports.frxReport1;
     r.setVariable(QStringLiteral("Cash"), s.cashCode);
     r.setVariable(QStringLiteral("Cashier"), s.cashierCode);
@@ -52,18 +101,21 @@
     // change in both places.
     r.setVariable(printNum == 1 ? QStringLiteral("Reapeted") : QStringLiteral("order"),
                   repeated ? 1 : 0);
-    report::RunControl rc(reports.settings.limits);
-    const report::PreparedReport prepared =
-        report::ReportEngine::prepare(r, reports.settings.year, &rc);
+    // Only the layout can be cancelled: the front end's progress has ended before the job is
+    // handed over below.
+    const std::optional<report::PreparedReport> prepared = prepareReceipt(reports);
+    if (!prepared)
+        return false;
     report::PrintRequest req;
     req.printerName = p.name;
     req.copies = p.copies;
     req.showDialog = false;
     req.documentName = QStringLiteral("Retail_%1").arg(nuRetail);
     app::ReportFrontEnd* front = reports.frontEnd();
-    const report::PrintOutcome o = front ? front->Print(prepared, req) : report::PrintOutcome{};
+    const report::PrintOutcome o = front ? front->Print(*prepared, req) : report::PrintOutcome{};
     if (!o.printed)
         ShowInfoMessage(ReceiptTexts::PrintFailed);
+    return true;
 }
 
 } // namespace
@@ -109,15 +161,17 @@
 {
     if (station.p1) {
         try {
-            // A template that did not load or a refused job returns normally from here, so printer
-            // 2 still gets its turn; an exception ends the whole print.
-            printOn(reports, *station.p1, station, nuRetail, repeated, dateText, 1);
+            // A template that did not load or a refused job answers true here, so printer 2 still
+            // gets its turn; a cancel or an exception ends the whole print, the cancel silently.
+            if (!printOn(reports, *station.p1, station, nuRetail, repeated, dateText, 1))
+                return;
         } catch (const std::exception&) {
             app::LogMessage(QStringLiteral("Fretail_NE"), QStringLiteral("Erro in Chap"));
             ShowInfoMessage(ReceiptTexts::PrintError);
             return;
         }
     }
+    // Nothing follows printer 2, so a cancel there needs no further step.
     if (station.p2)
         printOn(reports, *station.p2, station, nuRetail, repeated, dateText, 2);
 }
